A TCP stream that has sent large batches keeps the spare record buffers behind them until its socket is destroyed, even if it sends nothing more. Spares also stay after a failed write or a write shutdown, when they have little or no further use. With many mostly idle streams, that memory follows past bursts instead of current traffic. Spare buffers should be released once batches have gone without them for a second or two, and straight away when writing is over. A steadily sending stream should keep reusing its buffers, and what is written and in which order must not change.

The memory in question is `spares` in `Outbox`. When `drain` finishes a batch, it moves the batch's buffer into `spares` if fewer than `kHandedAtOnce` are there, and `hand_over` later gives one of them back to the caller. That recycling is right for a busy stream, because it avoids allocating a record buffer for every batch. The weakness is that a spare only leaves the vector when `hand_over` takes it. If no further large batch comes, nothing ever releases it.

The size matters. With the default `TcpStreamSettings`, `send_buffer` is 262144 and `max_record` is 32768, so `records()` gives 9 records per batch. The record buffer is probably sized for all of them, which makes it at least 294912 bytes. Two spares then hold well over half a megabyte for a stream that may have sent one burst and gone quiet. A process with many such streams pays that for each one.

There are also states in which a spare has no use at all. After a failed write, `drain` sets `failed`, and `hand_over` refuses every batch from then on, yet `spares` stays as it is. During the linger after the socket is let go, nobody can hand over a batch, but each buffer that finishes is still pushed back. A write shutdown is similar in practice, since further large batches are not expected.

The simplest alternative is to stop keeping spares, but that brings back one large allocation per batch on precisely the streams that the hand-over serves. Emptying `spares` whenever the queue runs empty is not much better. A caller slightly slower than the socket empties the queue after every batch, so it would allocate each time. The release has to depend on how long a buffer goes without being needed, not on a momentary state of the queue.

I could restart an idle timer at the end of every drain, but that costs a cancel and a new wait each time the queue empties. It also treats the spares as one block: a stream that once had two batches out and now sends one at a time would never count as idle, so its second buffer would stay. I prefer a periodic look that runs only while spares exist, combined with a low-water mark, `unused`, which records the fewest spares present since the last look. That many buffers were not needed by any batch in between, so that many can go.

`take_spare` maintains the mark by lowering it to the size of `spares` after each hand-over. A hand-over that finds no spare lowers it to 0, which is correct because that batch could have used one more. `take_unused` removes `unused` buffers from the front of the vector and resets the mark to what remains. Spares are pushed and popped at the back, so the front ones have waited longest.

Take a burst whose two batches finish at 0 ms and 5 ms, followed by silence. Today `spares` holds two buffers from then until the socket goes. With a period of one second, the first return arms the look while `unused` is 0. The look at about one second frees nothing and sets `unused` to 2. The look at about two seconds frees both, finds `spares` empty and arms no further wait. An unused buffer therefore goes between one and two periods after its last use, depending on when the looks fall.

Now suppose the same stream sends one large batch every 100 ms after the burst. Today it still owns two spares, although only one is ever in use. Under the new rule, each hand-over takes the count from 2 to 1, so `unused` becomes 1 and the next look frees one buffer. The other keeps circulating: a hand-over takes the count to 0, and the mark follows. If a look happens while that last buffer is in the queue, it finds no spares and stops, and the buffer's return starts the looks again.

For the cases where writing is over, waiting for a look makes no sense. A `retire` operation clears `keeps` and takes all the spares out at once, and from then on a batch that finishes has its buffer freed instead of kept. The destructor, `shutdown_write` and `abort` call it, as does a failed write in `drain` or in `write_all`. If a batch were still handed over after a write shutdown, it would behave as before, because `hand_over` resizes an empty buffer when no spare exists. That costs an allocation, not correctness.

Threading needs care. `hand_over` runs on the caller's thread and `drain` on the strand, so the spares, the mark and `keeps` are all guarded by `mu`. The timer is not safe to share, so I arm and cancel `sweep` only on the strand, and `retire` deliberately leaves it alone. A wait that is still pending after `retire` finds nothing to free and ends. Large buffers should be freed after the lock is released, so these operations hand them out to locals that outlive the guard.

Lifetime is the other concern. If the wait held the outbox strongly, it would keep the connection alive for up to a second after everything else had let go. I therefore capture a weak pointer. The destructor's posted task also cancels `sweep`, because a batch may still be going out for the whole linger time. Since `retire` has run by then, the drain cannot arm the wait again. The linger timer stays separate: `drain` gives up that wait once the outbox is empty, and sharing one timer would mix two unrelated deadlines.

The failure path in `drain` has a small ordering question. I retire before taking the lock that records `failed`. A batch handed over in that gap gets a fresh buffer and is then cleared along with the rest of the queue, just as a batch arriving before the failure is recorded is cleared today. In `write_all`, the coroutine captures the outbox instead of only the connection, because it needs to retire on an error. The outbox owns the same connection handle, so the bytes go the same way.

Nothing about the written bytes should change. The limit on batches out stays at `kHandedAtOnce`, `hand_over` still returns a buffer of the size it received, and a finished batch still leaves the queue before the next one is written. What a caller could notice is one allocation for a large batch after a pause, or two if it has two out at once. For a period of one second, I consider that negligible next to encrypting and sending the batch.

A loopback test should pin down that a stream sends a burst, pauses for more than two seconds and sends another burst that arrives intact. It should also drop a socket while a batch is still going out and check that the bytes arrive before the end. The number of spares is internal, so checking the release directly would need an allocation count around the pause. The existing linger and ordering checks should still hold, since these paths only decide what happens to a buffer after its bytes are written.

@@ -1,6 +1,9 @@
 #include "tolm_yro/stream/tcp/tcp_socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +31,11 @@
 // either thread does not stop the other. Each holds a record buffer, so
 // this also bounds the memory a fast stream takes.
 constexpr size_t kHandedAtOnce = 2;
+// The buffers of batches written are kept for the next ones, so a steady
+// stream allocates none. How often they are looked at: one that no batch
+// needed from one look to the next is freed, so a stream gone quiet holds
+// none after two of these at most.
+constexpr std::chrono::seconds kSpareKept{1};
 
 struct Handed {
   types::UninitBytes buffer;
@@ -37,12 +45,19 @@
 // What the connection's thread shares with the socket: the batches handed
 // over, and what waits for them.
 struct Outbox {
-  explicit Outbox(interface::TcpConnection c) : conn(std::move(c)), timer(conn.executor()) {}
+  explicit Outbox(interface::TcpConnection c)
+      : conn(std::move(c)), timer(conn.executor()), sweep(conn.executor()) {}
   interface::TcpConnection conn;
   std::mutex mu;
   // Oldest first; the strand writes the first while any are there.
   std::deque<Handed> queue;
+  // Buffers of batches written; the last one given back is taken first.
   std::vector<types::UninitBytes> spares;
+  // The fewest spares there were since the last look at them: as many were
+  // needed by no batch meanwhile. Never more than there are.
+  size_t unused = 0;
+  // Cleared once writing is over: buffers are then freed, not kept.
+  bool keeps = true;
   // A write failed: every later write meets the failure.
   std::optional<HalvoError> failed;
   // Run on the strand once the queue is empty.
@@ -51,6 +66,53 @@
   std::function<void()> room;
   // Bounds a write still going out when the socket is let go.
   asio::steady_timer timer;
+  // The next look at the spares, and whether one is due. Both belong to the
+  // strand.
+  asio::steady_timer sweep;
+  bool sweeping = false;
+
+  // With `mu` held: a spare, or an empty buffer when there is none.
+  types::UninitBytes take_spare() {
+    types::UninitBytes buffer;
+    if (!spares.empty()) {
+      buffer = std::move(spares.back());
+      spares.pop_back();
+    }
+    unused = std::min(unused, spares.size());
+    return buffer;
+  }
+
+  // With `mu` held: takes the first batch, now written, off the queue and
+  // keeps its buffer. One that is not kept is returned, for the caller to
+  // free outside the lock.
+  types::UninitBytes take_written() {
+    types::UninitBytes buffer = std::move(queue.front().buffer);
+    queue.pop_front();
+    if (!keeps || spares.size() >= kHandedAtOnce) return buffer;
+    spares.push_back(std::move(buffer));
+    return types::UninitBytes{};
+  }
+
+  // With `mu` held: the spares no batch needed since the last look, those
+  // that waited longest, for the caller to free outside the lock.
+  std::vector<types::UninitBytes> take_unused() {
+    const auto end = spares.begin() + static_cast<std::ptrdiff_t>(unused);
+    std::vector<types::UninitBytes> gone(std::make_move_iterator(spares.begin()), std::make_move_iterator(end));
+    spares.erase(spares.begin(), end);
+    unused = spares.size();
+    return gone;
+  }
+
+  // Writing is over: frees the spares now, and the buffers still queued as
+  // they are written. From any thread, without `mu`.
+  void retire() {
+    // Freed after the lock is let go.
+    std::vector<types::UninitBytes> gone;
+    std::lock_guard lock(mu);
+    keeps = false;
+    unused = 0;
+    gone.swap(spares);
+  }
 };
 
 // On the strand: runs `task` now, or once the handed batches are out.
@@ -65,6 +127,26 @@
   task();
 }
 
+// On the strand, with `mu` held: has the spares looked at after kSpareKept,
+// and again for as long as there are any. The wait holds the outbox weakly,
+// so it does not keep the connection.
+void sweep_spares(const std::shared_ptr<Outbox>& out) {
+  if (out->sweeping || out->spares.empty()) return;
+  out->sweeping = true;
+  out->sweep.expires_after(kSpareKept);
+  out->sweep.async_wait([weak = std::weak_ptr<Outbox>(out)](const boost::system::error_code& ec) {
+    const auto held = weak.lock();
+    if (!held) return;
+    held->sweeping = false;
+    if (ec) return;
+    // Freed after the lock is let go.
+    std::vector<types::UninitBytes> gone;
+    std::lock_guard lock(held->mu);
+    gone = held->take_unused();
+    sweep_spares(held);
+  });
+}
+
 asio::awaitable<void> drain(std::shared_ptr<Outbox> out) {
   for (;;) {
     ConstBytes bytes;
@@ -73,12 +155,15 @@
       bytes = ConstBytes(out->queue.front().buffer.data(), out->queue.front().len);
     }
     auto r = co_await out->conn.write_all(bytes);
+    if (!r.ok()) out->retire();
+    // A buffer not kept, freed outside the lock.
+    types::UninitBytes surplus;
     std::function<void()> room;
     std::vector<std::function<void()>> then;
     {
       std::lock_guard lock(out->mu);
-      if (out->spares.size() < kHandedAtOnce) out->spares.push_back(std::move(out->queue.front().buffer));
-      out->queue.pop_front();
+      surplus = out->take_written();
+      sweep_spares(out);
       if (!r.ok()) {
         out->failed = r.error();
         out->queue.clear();
@@ -113,9 +198,13 @@
   ConnectionSocket(const interface::TcpConnection& c, interface::Duration linger)
       : conn_(c), out_(std::make_shared<Outbox>(c)), linger_(linger) {}
   ~ConnectionSocket() override {
+    // Nothing more is handed over, so no buffer is kept while lingering.
+    out_->retire();
     // A batch still going out goes out first, within the linger time; the
     // peer then sees the end after the bytes, as with the kernel's buffer.
     asio::post(conn_.executor(), [out = out_, linger = linger_] {
+      // Not armed again: there are no spares from here on.
+      out->sweep.cancel();
       after_outbox(out, [out] { out->conn.shutdown(); });
       std::lock_guard lock(out->mu);
       if (out->queue.empty()) return;
@@ -150,8 +239,9 @@
         if (failed) return done(*failed);
         asio::co_spawn(
             out->conn.executor(),
-            [conn = out->conn, bytes, done = std::move(done)]() mutable -> asio::awaitable<void> {
-              auto r = co_await conn.write_all(bytes);
+            [out, bytes, done = std::move(done)]() mutable -> asio::awaitable<void> {
+              auto r = co_await out->conn.write_all(bytes);
+              if (!r.ok()) out->retire();
               done(std::move(r));
             },
             asio::detached);
@@ -175,10 +265,7 @@
     {
       std::lock_guard lock(out_->mu);
       if (out_->failed || out_->queue.size() >= kHandedAtOnce) return false;
-      if (!out_->spares.empty()) {
-        back = std::move(out_->spares.back());
-        out_->spares.pop_back();
-      }
+      back = out_->take_spare();
       start = out_->queue.empty();
       out_->queue.push_back(Handed{std::move(buffer), n});
     }
@@ -204,10 +291,14 @@
   void shutdown_read() override { conn_.shutdown_read(); }
   // After a handed batch, as a shut after bytes the kernel holds would be.
   void shutdown_write() override {
+    out_->retire();
     asio::post(conn_.executor(), [out = out_] { after_outbox(out, [out] { out->conn.shutdown_write(); }); });
   }
   // At once: a batch stuck on its way fails.
-  void abort() override { conn_.shutdown(); }
+  void abort() override {
+    conn_.shutdown();
+    out_->retire();
+  }
 
  private:
   interface::TcpConnection conn_;
